Pressing the login button again before the previous sign-in has answered repeats the whole round: the manager is initialised again if the player is not authenticated yet, another sign-in is requested, and every answer writes its own log line and, on success, refreshes the buttons. That work is wasted, because one answer settles the state for the screen. While a screen waits for its answer, further login presses on it should do nothing. The button must work again after any answer, successful or not, after a successful sign-out, and whenever the screen is enabled again.

OnButtonLogin has no notion of a sign-in that is already on its way. Each call fetches the manager, runs Init if the player is not authenticated, and calls SignIn with a fresh callback. The login button changes only through IsLogIn, which runs in the callback after success, so between the press and the answer the button stays as it was and accepts more presses. Every one of them pays for the full round again.

This is not a per-frame path, and I do not want to pretend otherwise. It is still the most expensive thing this button does, because Init and SignIn go to the platform services. The engine delivers those callbacks from the post queue of the next frame, so the waiting period is probably short with a local service and longer with a slow one. The waste grows with the number of presses in that period, and no press after the first gains anything.

Take three calls of OnButtonLogin on one screen, with the player not authenticated and no answer in yet. Under the present lines Init runs three times and SignIn runs three times. If all three sign-ins succeed, the log gets "OnButtonLogin True" three times and IsLogIn runs three times, each run reading the same state. Under the new lines the first call does the round and the other two return at the first test, so there is one Init, one SignIn, one log line and one refresh.

The test goes at the very top of OnButtonLogin, before GameServiceManager::Instance(). A repeated press then costs one handle lookup and one pointer comparison. Placing it further down, just before SignIn, would save the request but still repeat Init, and that is half of the work I want to avoid.

Testing IsAuthenticated is not enough to recognise this situation. It already guards Init, but it stays false until the sign-in has succeeded, which is exactly the period in question. Hiding the login button while waiting would also stop presses, but it would change what the player sees, and a failed attempt would then have to bring the button back. It would not stop a call of OnButtonLogin by its registered name either.

The wait has to be remembered somewhere. A member of MenuGameServices would be the obvious place, but that touches the class declaration for something only this source file uses. I therefore keep a small file-local object, signInWait, which holds a Ref to the waiting screen. A Ref reads as null once its target is destroyed, so a screen that goes away while waiting leaves nothing behind that could block a later screen.

The wait belongs to a screen and not to the whole process. If a new screen opens while an older screen's sign-in is pending, the older callback refreshes only its own self, so the new screen needs a request of its own to get its buttons updated. One slot is sufficient, since there is probably only one such screen alive at a time. If a second one does start a sign-in, it takes over the slot, and the worst result is that the first screen may send a repeated request, as it does today.

Begin is called before SignIn, not after it. If the manager answers at once, for example because the player is already authenticated, the callback runs inside the SignIn call. Starting the wait afterwards would then leave it standing with no answer still to come, and the button would be dead. The callback ends the wait before it looks at ok, so a failed attempt frees the button just as a successful one does.

A lost answer must not disable login for good, so OnEnable drops any wait before it reads the state. A successful sign-out does the same: the login button is shown again at that point, and an older sign-in must not hold it back. This cancel sits outside the test of self, because the sign-out goes ahead even if the screen that opened the dialog is gone.

Dropping a wait early means that an old answer can arrive after a new sign-in has started. For that reason each wait has a number, and End clears the slot only if the number is the latest one. Suppose wait 1 is dropped by OnEnable and a press starts wait 2. The answer to wait 1 calls End(1), which does not match 2, so the screen goes on waiting. The answer to wait 2 then clears it. With a plain flag, the first answer would free the button too soon.

The callback otherwise keeps its behaviour: it logs the result and, if ok is true and the screen still exists, calls IsLogIn. An answer to a dropped wait still does this as well, which is harmless, because IsLogIn asks for the current state and does not trust the answer. The visible difference is limited to presses during a wait, which now produce no request and no log line. The comment at the top of the file should state that rule together with the three things that end a wait.

A test should press login twice before the callbacks are delivered and expect one "OnButtonLogin" line from the log capture. It should then make sign-in fail, deliver the answer, allow sign-in again and check that the next press succeeds, which pins down that failure frees the button. Another case disables and enables the screen during a wait and expects the next press to send a new request. A last one destroys the waiting screen and checks that a fresh screen can sign in straight away.

@@ -4,6 +4,10 @@
  * a successful sign-in or sign-out reads it again from its callback, so a failed attempt leaves
  * the buttons as they are. The leaderboard and achievement screens open only for a signed-in
  * player, after the manager's update call.
+ *
+ * A sign-in is a round trip to the platform, so a screen does not repeat one that is still on its
+ * way: further presses of the login button do nothing until the answer arrives, a sign-out
+ * succeeds or the screen is enabled again.
  */
 #include "game/screens/frontend/MenuGameServices.h"
 
@@ -19,6 +23,43 @@
 
 namespace QXPackage::Vorlane {
 
+namespace {
+
+// The sign-in answer that a screen is waiting for. There is one slot: a second screen that starts
+// a sign-in takes it over, and the first may then ask again.
+class SignInWait {
+public:
+    // True while this very screen waits. A destroyed screen reads as null from the Ref, so its
+    // wait never holds back a screen opened later.
+    bool IsHeldBy(const MenuGameServices* screen) const {
+        return screen && _screen.get() == screen;
+    }
+
+    // Starts a wait and returns its number, which the answer hands back to End.
+    int Begin(MenuGameServices* screen) {
+        _screen = screen;
+        return ++_number;
+    }
+
+    // Ends the wait with that number. The late answer to a cancelled sign-in carries an older
+    // number and leaves the wait of a newer one alone.
+    void End(int number) {
+        if (number == _number) _screen.reset();
+    }
+
+    // Drops the current wait, if any, without an answer.
+    void Cancel() { _screen.reset(); }
+
+private:
+    engine::Ref<MenuGameServices> _screen;
+    int _number = 0;
+};
+
+// Main thread only, like the buttons and the callbacks of the services.
+SignInWait signInWait;
+
+}  // namespace
+
 ENGINE_REFLECT(MenuGameServices) {
     type.BaseType<Menu>();
     type.Method("IsLogIn", &MenuGameServices::IsLogIn);
@@ -32,7 +73,9 @@
     type.Method("OnBackEvent", &MenuGameServices::OnBackEvent);
 }
 
+// Enabling starts afresh: an answer that got lost must not leave the login button dead.
 void MenuGameServices::OnEnable() {
+    signInWait.Cancel();
     IsLogIn();
 }
 
@@ -44,7 +87,10 @@
     if (_logIn) _logIn->SetActive(!signedIn);
 }
 
+// Starts a sign-in unless this screen still waits for the answer to its last one.
 void MenuGameServices::OnButtonLogin() {
+    // Tested first, so that a repeated press costs neither Init nor another request.
+    if (signInWait.IsHeldBy(this)) return;
     auto* services = GameServiceManager::Instance();
     if (!services) return;
     // Init comes before SignIn and is skipped when the player is already authenticated.
@@ -52,7 +98,11 @@
     // The answer can arrive after this screen is gone, so the callback tests self before it
     // touches the buttons.
     engine::Ref<MenuGameServices> self(this);
-    services->SignIn([self](bool ok) {
+    // The wait begins before the call, because the answer may come from inside SignIn.
+    const int wait = signInWait.Begin(this);
+    services->SignIn([self, wait](bool ok) {
+        // A failed attempt ends the wait too, so that the player can try again.
+        signInWait.End(wait);
         engine::Log::Info(std::string("OnButtonLogin ") + (ok ? "True" : "False"));
         if (ok && self) self->IsLogIn();
     });
@@ -75,6 +125,9 @@
         auto* services = GameServiceManager::Instance();
         if (!services) return;
         services->SignOut([self](bool ok) {
+            // The login button is due again, so an older sign-in must not hold it back. This does
+            // not depend on self: the sign-out counts even when the screen is gone.
+            if (ok) signInWait.Cancel();
             if (ok && self) self->IsLogIn();
         });
     };
